Seeking forward loses input that the frontend has queued but the game has not yet received. If a key is waiting in the machine and `seek` is asked for the current or a later display period, the key disappears and the game carries on as if it had never been pressed. The result should match playing straight through, with the waiting input arriving once at its time. Seeking back to before the present must still discard that input. It must also stay out when the restored moment is later than the present.

`seek` works by calling `return_to_moment`, which replaces the whole program state, including the machine's `pending` list. It then rebuilds the input from two sources. One is what the moment itself had pending, and the other is the entries of `parking.log` from `from->delivered` onwards. The log only holds events that have been delivered. An event that was queued after the moment and is still waiting when `seek` is called is in neither source, so the restore wipes it out and nothing brings it back.

When the seek goes back, that is the right outcome, because the waiting input belongs to the future being left. When the target is the current period or a later one, it is wrong. The function is meant to end in the state of playing straight through, and a straight run would have delivered the event.

Take a moment kept at period 120 with nothing pending, and a game now parked in period 200 with no input delivered in between. The frontend has just queued a key stamped for the start of period 201. Under the present lines, `seek` to 210 restores the moment with its empty `pending`, finds no log entries to queue again, and runs to 210 without the key. Under the new lines the key is copied before the restore, found to be absent from the moment's list and queued again, so it is delivered on the way at period 201.

The tempting shortcut is to skip the restore when the target lies ahead, and simply run on from where the game stands. I decide against it because `park_now` lets a host park the game from inside its own `before_advance`. Resuming the present stack would then probably continue in the middle of that host's code, perhaps in a pause loop, even with `keep_out` set. Going through the moment keeps the way the game is resumed as it is now, and only the input list has to be completed.

So I record two things before `return_to_moment`: the present instant, `m.cycles`, and a copy of `m.pending`. Some of those waiting events may already have been pending at the moment, for example when a whole replay is queued up front. Queueing them all again would deliver them twice, so each one has to be matched against the moment's own list first, just as the log entries are.

The order of that matching matters. Log entries use up the moment's pending events first, and the waiting events are then compared with what is left. Suppose the moment had a key stamped for period 130 and another for period 205, and the game stands in period 200. The log entry accounts for the first key and the waiting event accounts for the second, so nothing is queued again and each key arrives once. Two equal events with only one counterpart at the moment are also handled, since each match removes one event.

The present matching erases from `m.pending` itself, puts the list back afterwards, and needs a second pass so that freshly queued events are not mistaken for the moment's. With two lists to match, I prefer to consume a separate copy. `take_pending` therefore becomes a helper that works on any deque of events. The machine's own list is then never disturbed by matching, and a log entry can be queued as soon as it is found to have no counterpart.

The restored moment can also be later than the present, because `seek` leaves later moments in the timeline until the caller forgets them. The replay viewer can seek twice before it calls `timeline_forget_after`, so this needs care. Events waiting at the present may already have been delivered inside such a moment, and queueing them there would repeat old input. After the restore, `m.cycles` is the moment's instant, so comparing it with the saved present tells the two cases apart. When the moment is later, the waiting list stays empty and the result is what it is today.

Deciding afterwards whether the waiting input stays is also best done by clock rather than by period number. A target equal to the current period may end exactly at the present, or slightly before it if the game was parked further into that period. If `m.cycles` is below the saved instant once the run stops, the waiting events are taken out again. For the key at period 201, a seek from 200 back to 150 queues it, never reaches it, and removes it, so `pending` ends as it does now. At or past the present, whatever is still undelivered remains pending.

One more boundary is an event stamped no later than the present instant. The game has probably already done its work for that instant when it parks, and an event pending from the start of the replay could be delivered on arrival, before that work. I therefore raise such a stamp to one cycle after the present. This agrees with how the recorder treats input queued for the present instant. The raised stamp is also the one used for removal, so the clean-up still finds the event.

The waiting events are queued after the log entries and in their existing order, which keeps the sequence of events with equal stamps. The log needs no special treatment: an event delivered during the replay should be counted through the host's ordinary `delivered` path, and the final `resize` keeps everything up to `delivered_count`. The saved parking settings do not depend on any of this, and a seek with no moment early enough still returns before anything is copied or restored.

A test should queue a key for the next period, seek a few periods ahead, and compare the state and the log with a run that played straight through. It should also seek to the current period and find the key still pending, and seek back and find it gone. A further case should keep events pending from before the moment and check that each is delivered only once. The last should seek to a retained later moment and confirm that input waiting at the earlier present does not appear there.

@@ -3,10 +3,13 @@
  * input up to it. The moments stay in ascending order of retrace, which both the spacing check and
  * the search rely on. seek leaves the timeline as it is: until timeline_forget_after drops the
  * later moments, timeline_note keeps nothing new before the run has passed the last of them.
+ * Input that is queued but not yet delivered is in no log: seek gives it again when it reaches the
+ * present or goes on past it, and drops it when it stops before.
  */
 #include "common/timeline.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vormix::frontend {
 namespace {
@@ -26,13 +29,29 @@
   }
 }
 
-// Removes one pending event equal to `e`; false when there is none.
-bool take_pending(platform::Machine& m, const platform::InputEvent& e) {
-  const auto at = std::find_if(m.pending.begin(), m.pending.end(),
-                               [&](const platform::InputEvent& q) { return same_event(q, e); });
-  if (at == m.pending.end()) return false;
-  m.pending.erase(at);
+// Removes one event equal to `e` from `events`; false when there is none.
+bool take_one(std::deque<platform::InputEvent>& events, const platform::InputEvent& e) {
+  const auto at =
+      std::find_if(events.begin(), events.end(), [&](const platform::InputEvent& q) { return same_event(q, e); });
+  if (at == events.end()) return false;
+  events.erase(at);
   return true;
+}
+
+// Of the events undelivered at the instant `present`, in their order, those queued since a moment:
+// the ones with no equal in `unmatched`, what the moment had pending and the log does not account
+// for. Matching uses `unmatched` up.
+std::vector<platform::InputEvent> queued_since(const std::deque<platform::InputEvent>& undelivered,
+                                               std::deque<platform::InputEvent>& unmatched, uint64_t present) {
+  std::vector<platform::InputEvent> since;
+  for (platform::InputEvent e : undelivered) {
+    if (take_one(unmatched, e)) continue;
+    // One already due comes a cycle later: the game may have done the work of the present instant
+    // before it was queued, and must not receive it ahead of that work.
+    e.stamp = std::max(e.stamp, present + 1);
+    since.push_back(e);
+  }
+  return since;
 }
 
 }  // namespace
@@ -79,7 +98,15 @@
   if (from == nullptr) return false;
   ParkingHost& parking = run.parking;
   platform::Machine& m = run.session.program->machine;
+  // The present, before the moment takes its place: its instant, and the input still to be
+  // delivered, which the log does not hold.
+  const uint64_t present = m.cycles;
+  const std::deque<platform::InputEvent> undelivered = m.pending;
+  // What of it was queued after the moment, and so has to be queued again.
+  std::vector<platform::InputEvent> waiting;
   return_to_moment(run, *from);
+  // A moment later than the present may have received that input already: nothing is added to it.
+  const bool after_moment = m.cycles <= present;
 
   // The input delivered after the moment: what was pending then is pending again; the rest, which
   // the frontend queued later, is queued again.
@@ -88,19 +115,18 @@
   // moment itself had pending.
   std::vector<bool> queued_again(known, false);
   {
-    // Matching uses up pending events, so that of two equal log entries and one pending event only
-    // the second entry is queued again. The copy then puts the list back.
-    const auto pending = m.pending;
+    // Matching uses up a copy of the moment's pending events, so that of two equal events and one
+    // pending at the moment only the second is queued again.
+    std::deque<platform::InputEvent> unmatched = m.pending;
     for (size_t n = from->delivered; n < known; ++n) {
       const platform::InputEvent& e = parking.log[n];
-      if (take_pending(m, e)) continue;
+      if (take_one(unmatched, e)) continue;
       queued_again[n] = true;
+      queue_again(m, e);
     }
-    m.pending = pending;
-    // A pass of its own: events queued during the matching would be taken for ones pending at the
-    // moment.
-    for (size_t n = from->delivered; n < known; ++n)
-      if (queued_again[n]) queue_again(m, parking.log[n]);
+    // After the log, whose events were delivered before these.
+    if (after_moment) waiting = queued_since(undelivered, unmatched, present);
+    for (const platform::InputEvent& e : waiting) queue_again(m, e);
   }
 
   const bool keep_out = parking.keep_out, every_period = parking.every_period, soon = parking.soon;
@@ -119,7 +145,11 @@
 
   // What the left future had queued and that was not delivered by now goes, with its log.
   for (size_t n = parking.delivered_count; n < known; ++n)
-    if (queued_again[n]) take_pending(m, parking.log[n]);
+    if (queued_again[n]) take_one(m.pending, parking.log[n]);
+  // Short of the present, the input that waited there is of the left future too. None of it has been
+  // delivered, since all of it is stamped after the present.
+  if (m.cycles < present)
+    for (const platform::InputEvent& e : waiting) take_one(m.pending, e);
   // Cut only now, since the loop above still reads the entries being dropped; the minimum keeps
   // resize from adding blank events.
   parking.log.resize(std::min(parking.log.size(), parking.delivered_count));
